The code that draws lines is harder to read than its job requires. The rule that a line keeps its start and drops its end is written out separately for horizontal and vertical lines inside nested conditional expressions, with one worked example for one direction. The diagonal walk stores its vertical distance negated without saying so, and `LineTo` mixes device context bookkeeping with the choice of how to draw. Please tidy this so that the rule stands in one place, both distances read alike, and `LineTo` reads as a short sequence. Drawn pixels, return values and position handling must stay as they are.

This is a readability change, so the first thing I settle is what must not move. Callers rely on the exact pixels: the scene grid draws its cutter lines with `MoveTo` and `LineTo`, and the existing tests check that `LineTo` succeeds and that the position ends up at the point it was given. The geometry therefore has to give the same rectangles and the same walk as today, and only the way it is expressed may differ.

The most awkward part is `StraightLine`. It holds two conditional expressions with four `RECT` initialisers between them, and the same decision is made in both: going forward the range is `from` to `to`, and going backward both ends shift by one. The comment covers going left or up but gives an example only for x, inside the horizontal branch, so someone reading the vertical branch has to look back there to see that the shift of `to.y + 1` and `from.y + 1` is the same rule. A slip in one of the four initialisers would also be easy to miss.

The rule concerns one axis at a time, so I express it on one axis. A small `Span` with `begin` and `end` holds the half-open range, and `Covered` turns a start and an end coordinate into that range. `StraightLine` then only decides which axis varies and gives the other one a thickness of one pixel. I considered `std::min` and `std::max` on the corners instead, but the shift by one depends on direction, so the condition would still be there, only better hidden.

A line from (5,7) to (2,7) shows that the values hold. Today the backward initialiser gives `RECT{3, 7, 6, 8}`, which covers x = 5, 4 and 3 on row 7. With the new code `Covered(5, 2)` returns 3 and 6, and the rectangle is again 3, 7, 6, 8. For the vertical line from (4,6) to (4,1), the present code gives 4, 2, 5, 7. `Covered(6, 1)` returns 2 and 7, which leads to the same rectangle and leaves out row 1, the end.

In `DiagonalLine` the confusing detail is `dy`. It is the negated absolute distance, while `dx` next to it is the plain absolute distance, and the two names suggest that they are alike. The sign only matters in three places: the initial `err`, the comparison with `e2`, and the step that adds `dy` to `err`. I make both of them plain distances and write the minus sign where it is used, so the initial error becomes `dx - dy`, the test becomes `e2 >= -dy`, and the step becomes `err -= dy`. I keep the names `sx`, `sy` and `err`, because the comment above the function already speaks of `err` and they are common in this algorithm.

Tracing the example in that comment, from (0,0) to (3,1), confirms it. Today `dx` is 3 and `dy` is -1, so `err` starts at 2. In the new form `dy` is 1 and `err` is 3 - 1, which is also 2. At the first point `e2` is 4, which passes the test against -1 and fails the test against 3, so only x moves and `err` becomes 1. At (1,0) `e2` is 2, both tests pass, x and y both move, and `err` ends at 3. At (2,1) `e2` is 6, only x moves, and the walk reaches (3,1) without drawing it. Each comparison sees the same numbers as before, so the comment stays true.

The loop also widens the bounding box inline, with four `std::min` and `std::max` calls between the pixel write and the error step. That buries the walk under record keeping. I move the expression into `GrowBox`, which takes the box and the pixel. The box still starts inverted, so the first drawn pixel still sets all four sides. For a first pixel at (10,20) the box becomes 10, 20, 11, 21 in both forms. I leave the `Touched` call after the loop alone, since what gets recorded is not part of this task.

`LineTo` is the last part. After moving the position it looks up the pen, rejects a missing or null pen together with a line of zero length, converts the colour, and then picks between two ways of drawing. Those are two different concerns, and because the function lives outside the namespace, each call in it also carries a `vok::gdi::` prefix. I put the zero length check, the colour conversion and the choice into `DrawLine` inside the unnamed namespace, where the names are short. `LineTo` is left with the DC state and the pen, and passes on `pen->colour`.

The order needs some care. The position is still assigned before the pen is looked up, so a null pen moves the position and returns `TRUE` as it does now. A line of zero length returns early from `DrawLine` before `TargetPixel` is called, just as the present condition skips that conversion, and `LineTo` still returns `TRUE`. The comment about `FillClipped` taking logical coordinates moves along with the call it explains.

I could go further and draw straight lines with the diagonal walk too, which would remove `StraightLine` entirely. That would replace one rectangle fill with a clip test per pixel, and it could change what is recorded as touched when the clip has several parts. It is simpler code at the price of different behaviour, so I keep the two paths.

No new expectations are needed, but the checks that matter are clear. A test should pin the covered pixels for horizontal and vertical lines in both directions, and for a diagonal with unequal distances such as (0,0) to (3,1) and its reverse. It should also confirm that a line of zero length draws nothing and that a null pen still moves the position. The existing tests probably cover most of this already, since they run pairs of start and end points through `MoveTo` and `LineTo`.

@@ -11,6 +11,12 @@
 namespace vok::gdi {
 namespace {
 
+// Widens the box so that it covers the pixel (x, y) as well.
+void GrowBox(RECT& box, int x, int y) {
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+           std::max(box.bottom, y + 1)};
+}
+
 // The caller must already have clipped the point, as nothing here checks it against the surface.
 // Below 32 bits per pixel a non-zero value sets the bit and zero clears it.
 void PutPixel(Surface& s, int x, int y, std::uint32_t pixel) {
@@ -21,16 +27,27 @@
     }
 }
 
-// Horizontal and vertical lines are one-pixel rectangles.
+// Columns or rows from `begin` up to, but not including, `end`.
+struct Span {
+    int begin;
+    int end;
+};
+
+// What a line covers along its own axis, with the start kept and the end dropped. From 2 to 5
+// gives 2..5, which covers 2, 3 and 4. Going left or up, both ends shift by one: from 5 to 2
+// gives 3..6, which covers 5, 4 and 3.
+Span Covered(int from, int to) {
+    return from < to ? Span{from, to} : Span{to + 1, from + 1};
+}
+
+// Horizontal and vertical lines are rectangles one pixel thick.
 RECT StraightLine(POINT from, POINT to) {
     if (from.y == to.y) {
-        // Going left or up, both ends shift by one to keep the start and drop the end: from x = 5
-        // to x = 2 gives 3..6, which covers 5, 4 and 3.
-        return from.x < to.x ? RECT{from.x, from.y, to.x, from.y + 1}
-                             : RECT{to.x + 1, from.y, from.x + 1, from.y + 1};
+        const Span columns = Covered(from.x, to.x);
+        return {columns.begin, from.y, columns.end, from.y + 1};
     }
-    return from.y < to.y ? RECT{from.x, from.y, from.x + 1, to.y}
-                         : RECT{from.x, to.y + 1, from.x + 1, from.y + 1};
+    const Span rows = Covered(from.y, to.y);
+    return {from.x, rows.begin, from.x + 1, rows.end};
 }
 
 // Bresenham's walk in logical coordinates, with the origin added per pixel for the clip test. From
@@ -38,10 +55,10 @@
 void DiagonalLine(Target& t, POINT from, POINT to, std::uint32_t pixel) {
     const Region& clip = EffectiveClip(*t.dc);
     const int dx = std::abs(to.x - from.x);
-    const int dy = -std::abs(to.y - from.y);
+    const int dy = std::abs(to.y - from.y);
     const int sx = from.x < to.x ? 1 : -1;
     const int sy = from.y < to.y ? 1 : -1;
-    int err = dx + dy;
+    int err = dx - dy;
     int x = from.x;
     int y = from.y;
     // Inverted at first, so that the first pixel drawn sets all four sides.
@@ -51,13 +68,12 @@
         const int py = y + t.origin.y;
         if (clip.Contains(px, py)) {
             PutPixel(*t.surface, px, py, pixel);
-            box = {std::min(box.left, px), std::min(box.top, py), std::max(box.right, px + 1),
-                   std::max(box.bottom, py + 1)};
+            GrowBox(box, px, py);
         }
         // Both tests use the error from before either step, so one pass can move diagonally.
         const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
+        if (e2 >= -dy) {
+            err -= dy;
             x += sx;
         }
         if (e2 <= dx) {
@@ -66,6 +82,18 @@
         }
     }
     Touched(t, box);
+}
+
+// Draws from `from` up to, but not including, `to`; a line of no length draws nothing.
+void DrawLine(Target& t, POINT from, POINT to, COLORREF colour) {
+    if (from.x == to.x && from.y == to.y) return;
+    const std::uint32_t pixel = TargetPixel(t, colour);
+    if (from.x == to.x || from.y == to.y) {
+        // FillClipped takes logical coordinates, so the origin is not added here.
+        FillClipped(t, StraightLine(from, to), pixel);
+    } else {
+        DiagonalLine(t, from, to, pixel);
+    }
 }
 
 }  // namespace
@@ -91,13 +119,6 @@
     // place.
     t.dc->state.position = to;
     const vok::gdi::Object* pen = vok::gdi::FindObject(t.dc->state.pen, vok::gdi::ObjectKind::Pen);
-    if (!pen || pen->null || (from.x == to.x && from.y == to.y)) return TRUE;
-    const std::uint32_t pixel = vok::gdi::TargetPixel(t, pen->colour);
-    if (from.x == to.x || from.y == to.y) {
-        // FillClipped takes logical coordinates, so the origin is not added here.
-        vok::gdi::FillClipped(t, vok::gdi::StraightLine(from, to), pixel);
-    } else {
-        vok::gdi::DiagonalLine(t, from, to, pixel);
-    }
+    if (pen && !pen->null) vok::gdi::DrawLine(t, from, to, pen->colour);
     return TRUE;
 }
